Opening the game settings dialog on a conf and accepting it must not rewrite what the user did not touch. List choices already follow this, but numbers do not. A number stored outside its spin edit's range, such as 5000 match minutes, is shown as the nearest limit, and accepting the dialog then overwrites the conf with that limit. Such a number should stay as stored when the dialog gives back the value it showed. Any other answer should still be stored inside the range, and switching the status display on or off must keep working.

The dialog works on a round trip: loadGameValues turns a conf into what the controls show, and storeGameValues puts the answer back. The header promises that opening and accepting a conf never rewrites what the user did not touch. For lists this holds, because a value without an item becomes -1 and the store step skips it. Flags have flagByte, and setText leaves a text field alone when the text is unchanged. Numbers have no such rule.

The cause is that clamping happens twice and the second clamp forgets the first. On loading, each number is clamped into its spin edit's range. On storing, lines such as s.MatchMinutes = MinutesRange.clamp(v.minutes) write the shown number without looking at what the conf holds. If the stored number was outside the range, the clamped one replaces it, although nobody has changed anything.

Take a conf with MatchMinutes 5000. MinutesRange is 1 to 999, so the dialog shows 999. If the user only corrects the memo and accepts, the present line writes 999 and the 5000 is lost. The same happens to a BerserkAttack of 120, which fits its int8_t field but not the range of -100 to 100: it shows as 100 and is stored as 100.

The store step already has what it needs to decide better. It receives the conf that still holds the old number, and it knows the range, so it can work out what the spin edit showed for that number. If the answer equals range.clamp(stored), the number counts as untouched and the stored one stays. Otherwise the answer is clamped and written as today. With 5000 stored, an answer of 999 now keeps 5000, and an answer of 30 stores 30. I put this in one small helper, spinNumber, next to flagByte, since both follow the same idea of respecting the stored value.

I compare the raw answer with the clamped stored number, and I do not clamp the answer before comparing. The difference matters for values that did not come through loadGameValues. With 0 minutes stored and an answer of 0, clamping both sides would give 1 on each and keep the 0. Comparing the raw 0 with 1 finds a difference, so 1 is written, exactly as it is now. The second clamp therefore keeps its purpose for any answer from outside the range.

I considered other ways. The form keeps the values it loaded, so it could compare them with the answer field by field, but storeGameValues takes only the answer and the conf, and a further parameter would change its interface for every caller. Marking an unshowable number with a sentinel, as the lists do with -1, does not work either: -1 is a legitimate berserk value, and a spin edit has to show some number. Dropping the clamp on loading would only move the problem, because the control itself probably limits what it displays.

StatusInterval needs more care, because its 0 is not a number of minutes but means that the display is off. If I used spinNumber directly, a stored 0 would clamp to 1 under StatusRange. A user who switches the display on and chooses 1 minute would then match that 1, the 0 would be kept, and the display would stay off. So statusNumber handles three cases: off always stores 0, switching on from a stored 0 stores the clamped minutes, and only a display that was already on goes through spinNumber.

For a display that was on, an interval of 250 shows 100. Today accepting the dialog writes 100, and with the new rule 250 remains. A negative interval such as -5 shows 1 and stays -5 in the same way. The rule that 0 is off and anything else is on still holds, because spinNumber returns either the nonzero stored value or a value of at least 1. The comment there says that on is stored as at least 1, which stops being true for a kept negative value, so it has to be reworded.

The berserk values need a second look because of the narrowing to int8_t. spinNumber returns either the stored value, which came out of an int8_t, or a value between -100 and 100. Both fit, so the cast still cannot wrap, but the comment has to give this reason instead of relying on the clamp alone. The integer members of these packed records must not be bound to references, so both helpers take the stored number by value and return the result.

One case remains ambiguous by nature. If the conf holds 5000 and the user deliberately wants 999, the dialog already shows 999, and the answer looks the same as an untouched one, so 5000 stays. I accept this because the lists and the dialog's promise favour the stored value, and because the user can store any other number directly. It also means that a conf can go on holding a number that differs from the shown one. The regulation text is built from the shown values, so it still prints 999 in that case. How the match itself treats 5000 minutes still has to be checked, but it already has to cope with such a conf if the dialog is never opened.

For a number inside its range nothing changes. If the answer equals the stored number, keeping it and writing it give the same result, and if it differs, the clamped answer is written as before. The only difference a caller notices concerns stored numbers outside the range whose shown value comes back.

A test should load and store a conf with out-of-range values in all eleven numeric fields and expect each of them unchanged. It should then change the minutes to 30 and expect 30, and pass 0 minutes over a stored 0 and expect 1. For the status display it should cover 250 kept, -5 kept, any interval switched off to 0, and a stored 0 switched on with 1 minute, which must give 1. That last case is the one a careless version gets wrong.

@@ -39,6 +39,25 @@
     // A stored 3 that stays on keeps 3 rather than becoming 1, so a conf's own non-zero value
     // outlives a round trip through the dialog; a cleared flag always becomes 0.
     return on ? (stored ? stored : 1) : 0;
+}
+
+// The number to store for a spin edit that gives back `shown`. A number stored outside the range
+// can only be shown as the nearest end of the range, so when exactly that end comes back the
+// number counts as untouched and stays as it was stored.
+int32_t spinNumber(int32_t stored, int shown, Range range) {
+    // With the range 1..999, a stored 5000 shows 999: an answer of 999 keeps 5000, and an answer
+    // of 30 stores 30. An answer outside the range, e.g. 0, never equals a clamped number and is
+    // itself clamped.
+    return shown == range.clamp(stored) ? stored : range.clamp(shown);
+}
+
+// The status interval to store: 0 while the display is off, any other number while it is on.
+int32_t statusNumber(int32_t stored, bool on, int minutes) {
+    if (!on) return 0;
+    // A stored 0 means off and is no number of minutes. It must not be kept when the display is
+    // switched on, not even for an answer of 1, which is what 0 clamps to.
+    if (stored == 0) return StatusRange.clamp(minutes);
+    return spinNumber(stored, minutes, StatusRange);
 }
 
 // A text goes into its field only when it differs from what the field holds,
@@ -95,8 +114,9 @@
 }
 
 // announcerCount is the number of user announcers, without the two fixed items. Each number is
-// clamped into its spin edit's range, and each list value outside its list becomes -1, which
-// storeGameValues then leaves alone.
+// clamped into its spin edit's range, and each list value outside its list becomes -1.
+// storeGameValues leaves the conf's own value alone in both cases: for a list when -1 comes back,
+// for a number when the clamped one comes back.
 GameValues loadGameValues(const ConfFile& conf, int announcerCount) {
     const GameSettings& s = conf.Settings;
     const ConfHeader& h = conf.Header;
@@ -175,19 +195,20 @@
     setText(h.ResultFolder, v.resultFolder);
 
     if (v.matchType >= 0 && v.matchType < MatchTypeItems) s.MatchType = static_cast<uint8_t>(v.matchType);
-    // The values are clamped again because storing does not rely on them having come through
-    // loadGameValues.
-    s.MatchMinutes = MinutesRange.clamp(v.minutes);
-    s.EscapeRate = PercentRange.clamp(v.escapeRate);
-    s.WinnerCr = CrRange.clamp(v.winnerCr);
-    s.LoserCr = CrRange.clamp(v.loserCr);
-    s.MinCompensationCr = MinCrRange.clamp(v.minCr);
+    // Every number goes through spinNumber, so one that the spin edit could not show survives
+    // accepting the dialog. A changed number is clamped again there, because storing does not rely
+    // on the values having come through loadGameValues.
+    s.MatchMinutes = spinNumber(s.MatchMinutes, v.minutes, MinutesRange);
+    s.EscapeRate = spinNumber(s.EscapeRate, v.escapeRate, PercentRange);
+    s.WinnerCr = spinNumber(s.WinnerCr, v.winnerCr, CrRange);
+    s.LoserCr = spinNumber(s.LoserCr, v.loserCr, CrRange);
+    s.MinCompensationCr = spinNumber(s.MinCompensationCr, v.minCr, MinCrRange);
     flag(OptAutoProcess, v.autoProcess);
     flag(OptResupplyWinner, v.resupplyWinner);
     flag(OptResupplyLoser, v.resupplyLoser);
     flag(OptRebuy, v.rebuy);
     flag(OptRebuyInDebt, v.rebuyInDebt);
-    s.CompensationRate = PercentRange.clamp(v.compensationRate);
+    s.CompensationRate = spinNumber(s.CompensationRate, v.compensationRate, PercentRange);
     flag(OptBountyMatch, v.bountyMatch);
     flag(OptReversePolish, v.reversePolish);
     setText(s.BountyFormula, v.formula);
@@ -196,11 +217,12 @@
     if (v.reversePolish) setText(s.BountyPostfix, v.formula);
 
     if (v.digestMode >= 0 && v.digestMode < DigestItems) s.DigestMode = v.digestMode;
-    s.OutputColumns = ColumnsRange.clamp(v.columns);
-    s.MessagePercent = PercentRange.clamp(v.messagePercent);
-    // Storing off as 0 and on as at least 1 keeps the rule loadGameValues reads: a stored 0 is off
-    // and anything else is on.
-    s.StatusInterval = v.statusOn ? StatusRange.clamp(v.statusMinutes) : 0;
+    s.OutputColumns = spinNumber(s.OutputColumns, v.columns, ColumnsRange);
+    s.MessagePercent = spinNumber(s.MessagePercent, v.messagePercent, PercentRange);
+    // Off is stored as 0 and on as any other number, which is the rule loadGameValues reads. An
+    // interval of 250 that shows 100 stays 250 while the display stays on and the 100 is not
+    // changed.
+    s.StatusInterval = statusNumber(s.StatusInterval, v.statusOn, v.statusMinutes);
     for (size_t i = 0; i < OutputOptionFlags.size(); ++i) flag(OutputOptionFlags[i], v.outputOptions[i]);
 
     for (size_t i = 0; i < DetailOptionFlags.size(); ++i) flag(DetailOptionFlags[i], v.detailOptions[i]);
@@ -209,9 +231,10 @@
     setText(h.WeaponDataFolder, v.weaponFolder);
 
     for (size_t i = 0; i < Cv46OptionFlags.size(); ++i) flag(Cv46OptionFlags[i], v.cv46Options[i]);
-    // Clamping to -100..100 first means the narrowing to int8_t never wraps.
-    s.BerserkAttack = static_cast<int8_t>(BerserkRange.clamp(v.berserkAttack));
-    s.BerserkDefence = static_cast<int8_t>(BerserkRange.clamp(v.berserkDefence));
+    // The number is either the stored int8_t itself or clamped to -100..100, so the narrowing to
+    // int8_t never wraps.
+    s.BerserkAttack = static_cast<int8_t>(spinNumber(s.BerserkAttack, v.berserkAttack, BerserkRange));
+    s.BerserkDefence = static_cast<int8_t>(spinNumber(s.BerserkDefence, v.berserkDefence, BerserkRange));
 }
 
 std::string_view matchTypeText(int matchType) {
